The event tests check the mouse point only against the live cursor. `GetMouse` is declared to follow `PlatformMousePosition`, though: while a mouse event is being handled, the point is where that event happened, and it is the live cursor again once the handler runs the event loop. If that rule broke, a press followed by a quick move would act on the wrong spot, and these tests would still pass. Please cover a handled event, nested events, the return to the live cursor afterwards, and a handler that runs the event loop. Program behaviour stays unchanged.

The present checks of the mouse point set `cursorX` and `cursorY` on the fake platform and compare `GetMouse` with the packed result. They pin down the packing well: x goes into the high 16 bits, y into the low 16, and a negative y must not spill into x. They say nothing about where the coordinates come from when a mouse event is being handled, because the cursor fields are the only source of a position they set up.

The declaration of `GetMouse` promises more than that. It says the point is the one `PlatformMousePosition` gives, and that function returns the position of the event while a `PlatformMouseEvent` is in scope and the event loop has not run since it began, and the cursor's position otherwise. An implementation of `GetMouse` that asked `CursorPosition` directly would satisfy the present checks and still break the promise. The visible effect would be a click that acts on the place the mouse has reached by the time the handler runs, rather than on the place that was pressed.

An example shows the difference. With the cursor at (-3, 7) and no event in progress, the present check expects 0xFFFD'0007, and both a correct and a direct-reading `GetMouse` return it. Now take a press at (40, -5) while the cursor has already moved to (100, 7). The declared rule gives 0x0028'FFFB, since 40 is 0x28 and -5 in 16 bits is 0xFFFB. A direct read of the cursor would give 0x0064'0007. An expectation inside such a scope therefore separates the two, which no choice of cursor values alone can do.

I construct real `PlatformMouseEvent` objects instead of extending the fake. The class is declared in the platform header the test already includes, and its lifetime is exactly what the rule depends on, so a substitute in `FakePlatform` would only test itself. The alternative of counting calls to `CursorPosition` is tempting, but it would fix how the position is obtained and not which position comes out. Nothing in the declarations forbids asking the cursor and discarding the answer, so I compare points only.

I split the behaviour into two tests because the rule has two parts. The first follows scopes: the press gives its position, further cursor movement does not disturb it, a nested event takes over while it lasts, and the press gives its position again afterwards. When the press ends too, the point comes from the cursor, which by then is at (200, 7) and packs to 0x00C8'0007. The nested event uses (-2, 300), which packs to 0xFFFE'012C, so negative and larger coordinates pass through the event path as well.

The second test concerns the event loop. The header says that `EventLoopRuns` makes every event being handled give up its position, not just the innermost one. To observe that, I call it inside a nested scope and check the point there, then let the nested scope end and check again. If only the inner event had given up its position, the second check would see the press at 0x0028'FFFB instead of the live 0x0065'0007. Moving the cursor from 100 to 101 between the two checks also shows that the position is read afresh and not frozen when the loop runs.

One more case belongs there: a mouse event that begins after the loop has run, as happens when a drag receives its release. Its scope has not seen the loop run, so it gives its own position, (20, 30) or 0x0014'001E. When it ends, the outer press must still be live, because giving up the position lasts for the rest of that scope. All the scopes are local objects, so they are gone before `TearDown` withdraws the fake, and no event position carries over into another test.

The comments need to match. The one on `FakePlatform` suggests that setting the fields is enough to decide a query, which does not hold for the cursor during a handled event, so it should name that condition. The existing mouse check should state that it runs with no event in progress, and the summary at the top should mention both sources of the point. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The event record: clearing and time stamp, the shared flags and parameter
-// word, the command form, the cursor point and the drop readers.
+// word, the command form, the mouse point (of the live cursor and of a mouse
+// event being handled) and the drop readers.
 #include "foundation/Objects/KelEvent.h"
 
 #include "foundation/System/PlatformServices.h"
@@ -12,7 +13,8 @@
 
 // Stands in for the real services so that a test decides what the clock and the cursor report. The
 // fields are read at the moment of the call, so a test sets them first and then constructs, resets
-// or queries the event.
+// or queries the event. The cursor fields decide GetMouse only while no PlatformMouseEvent gives
+// the position.
 class FakePlatform : public PlatformServices {
 public:
     uint64_t ticks = 0;
@@ -120,6 +122,7 @@
     TKelEvent event;
     // The x coordinate goes into the high 16 bits and y into the low 16, each in two's complement:
     // -3 becomes 0xFFFD and 7 becomes 0x0007.
+    // No mouse event is being handled here, so the live cursor gives the position.
     platform.cursorX = -3;
     platform.cursorY = 7;
     EXPECT_EQ(event.GetMouse(), 0xFFFD'0007u);
@@ -128,6 +131,48 @@
     // would overwrite the 0x0064 of x.
     platform.cursorY = -1;
     EXPECT_EQ(event.GetMouse(), 0x0064'FFFFu);
+}
+
+TEST_F(KelEvent, GetMouseIsWhereTheHandledMouseEventHappened)
+{
+    TKelEvent event;
+    // The cursor has already moved on from the place of the press.
+    platform.cursorX = 100;
+    platform.cursorY = 7;
+    {
+        PlatformMouseEvent press(40, -5);
+        EXPECT_EQ(event.GetMouse(), 0x0028'FFFBu);
+        platform.cursorX = 200; // further movement does not disturb the press
+        EXPECT_EQ(event.GetMouse(), 0x0028'FFFBu);
+        {
+            PlatformMouseEvent nested(-2, 300); // the innermost event counts
+            EXPECT_EQ(event.GetMouse(), 0xFFFE'012Cu);
+        }
+        EXPECT_EQ(event.GetMouse(), 0x0028'FFFBu);
+    }
+    EXPECT_EQ(event.GetMouse(), 0x00C8'0007u);
+}
+
+TEST_F(KelEvent, GetMouseIsLiveAgainOnceTheHandlerRunsTheEventLoop)
+{
+    TKelEvent event;
+    platform.cursorX = 100;
+    platform.cursorY = 7;
+    PlatformMouseEvent press(40, -5);
+    {
+        PlatformMouseEvent nested(-2, 300);
+        PlatformMouseEvent::EventLoopRuns();
+        EXPECT_EQ(event.GetMouse(), 0x0064'0007u);
+    }
+    // The outer press gave up its position too, not just the innermost event.
+    platform.cursorX = 101;
+    EXPECT_EQ(event.GetMouse(), 0x0065'0007u);
+    {
+        // This event begins after the loop has run, so it has a position of its own.
+        PlatformMouseEvent release(20, 30);
+        EXPECT_EQ(event.GetMouse(), 0x0014'001Eu);
+    }
+    EXPECT_EQ(event.GetMouse(), 0x0065'0007u);
 }
 
 TEST_F(KelEvent, FileDropIsReadAndFinishedWithTheEvent)
